The contraction tests check a run limited to one codimension only for codimension 2 of type (2, 0), against two hand-written lines. The helper that returns the printer's text accepts an edge filter, yet it never supplies the graphs of one codimension less, so a filtered run through it cannot name its targets. Make the helper work for a filtered run, and use it in the existing codimension 2 test. Also check for type (2, 2) that each codimension from 0 to 5 gives exactly the full run's lines of that codimension, because users rely on the Ids agreeing.

The helper `contractions` takes an `edge_filter` and passes it both to the `ContractionPrinter` and to `SearchOfEdgeFilter`. With `std::nullopt` this is right, because the search makes every graph and each target reaches the printer before the graphs that contract to it. With a value it is not enough. The search then makes only the graphs of that codimension, while their contractions name graphs of one codimension less, and the printer receives none of those.

`GenusTwoCodimensionTwo` therefore does not use the helper. It builds its own `MemoryFile` and printer, defines a local class `Record` that forwards graphs to `RecordTarget`, runs one `BoundaryComputer` for codimension 1 and then another for codimension 2. That is the correct protocol for a filtered run, since `PosetPrinter` expects its targets either in the stream or beforehand through `RecordTarget`. The trouble is that the protocol is locked inside one test body, so checking another type or codimension would mean copying all of it.

Take `contractions(2, 0, 2)` as an example. Under the present lines, the search yields the two graphs of codimension 2, and no graph of codimension 1 has been recorded. The targets `(1, 1, 1)` and `(2, 1, 1)` are unknown, so they should be written as null, and the expectation that `Problem()` is empty should fail. Under the new lines, the codimension 1 graphs are recorded first, and the same call returns the two lines that the test already spells out, with edge counts 2 for the first graph and 1 and 1 for the second.

I move the recording class to namespace scope as `TargetRecorder` and let `contractions` run the target search itself when a filter is given. The alternative is a second helper just for filtered runs, but the existing signature already promises to handle a filter, and two helpers would leave that promise broken. I also don't want to feed the printer a complete stream with a filter set. `PosetPrinter` supports that too, but it is a different route from the one the tool takes with -C, which enumerates one codimension at a time, and the existing test covers that route on purpose.

Codimension 0 needs care. Its graph has no edges, so it has no contractions and there is nothing to record. Subtracting one would ask `SearchOfEdgeFilter` for codimension -1, and a negative number of edges is not a valid filter in this program. The helper therefore runs the target search only when the filter is above 0. A filter of 0 then goes straight to the printing search, which should give one line with an empty list of contractions.

The hand-written expectation for type (2, 0) stays as it is, because it fixes the actual text independently of any other run. Its weakness is its reach: it has one graph with one component and one with two, each numbered 1. A mistake in the numbering of targets with higher numbers, or one that needs three or more components, would pass unnoticed. What ought to hold in general is the relation between the two kinds of run: a filtered run writes the lines of the full run that have its codimension, in the same order and with the same Ids.

The new test states that relation directly. It takes the full text for type (2, 2), and for each codimension from 0 to 5 keeps the lines whose `"codimension"` field has that value. The upper end is 3g - 3 + n, which is 5 here. The field is matched together with its trailing comma, so a value is compared whole rather than as a prefix. For codimension 0 the expected text is the single line of the graph `(1, 0, 1)`, and the filtered run should produce exactly that line. I choose type (2, 2) because it adds marked points and more components than (2, 0), while it stays small enough to enumerate several times.

Comparing two runs of the same printer has one known risk: both could be wrong in the same way, or both could be empty. The first is covered by the literal lines for genus 2 and by the check that the edges add up to the codimension, neither of which loses anything. For the second, the test asserts that the expected text is not empty before it compares, so a change in the line format that broke the matching would show up as a failure instead of as an agreement between two empty strings.

No check disappears from `GenusTwoCodimensionTwo`. Its separate expectation on `Problem()` is the same one that `contractions` makes before it returns, so the completeness check still applies there, and it now applies to every codimension of the new test as well. Calls with `std::nullopt` skip the target search and behave as before. The only new header is `<sstream>`, for splitting the full text into lines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,32 @@
 
 namespace {
 
+// Hands every graph it receives to a poset printer as a target, as a run
+// with -C does before it enumerates the graphs it writes.
+class TargetRecorder : public GraphPrinter {
+ public:
+  explicit TargetRecorder(PosetPrinter& printer) : printer_(printer) {}
+  void BeginPrint() override {}
+  void EndPrint() override {}
+  void PrintSomeGraph(const GraphsByCodimension& graphs) override {
+    ForEachGraphToPrint(graphs, std::nullopt, [this](const Graph& graph) { printer_.RecordTarget(graph); });
+  }
+
+ private:
+  PosetPrinter& printer_;
+};
+
+// What the printer writes for type (g, n).  With an edge filter the graphs
+// of one codimension less are enumerated first and recorded as targets;
+// codimension 0 has none.
 std::string contractions(int g, int n, std::optional<int> edge_filter) {
   MemoryFile file;
   ContractionPrinter printer(file.file(), edge_filter);
+  if (edge_filter && *edge_filter > 0) {
+    TargetRecorder recorder(printer);
+    BoundaryComputer targets(g, n, SearchOfEdgeFilter(*edge_filter - 1));
+    targets.Compute(recorder, StatisticsNone);
+  }
   BoundaryComputer computer(g, n, SearchOfEdgeFilter(edge_filter));
   computer.Compute(printer, StatisticsNone);
   EXPECT_EQ("", printer.Problem());
@@ -41,29 +65,10 @@
 // With -C 2 the graphs and their targets keep the Ids of the full run: the
 // lines are those of codimension 2 above.
 TEST(ContractionPrinter, GenusTwoCodimensionTwo) {
-  MemoryFile file;
-  ContractionPrinter printer(file.file(), 2);
-  BoundaryComputer targets(2, 0, SearchOfEdgeFilter(1));
-  class Record : public GraphPrinter {
-   public:
-    explicit Record(PosetPrinter& printer) : printer_(printer) {}
-    void BeginPrint() override {}
-    void EndPrint() override {}
-    void PrintSomeGraph(const GraphsByCodimension& graphs) override {
-      ForEachGraphToPrint(graphs, std::nullopt, [this](const Graph& graph) { printer_.RecordTarget(graph); });
-    }
-
-   private:
-    PosetPrinter& printer_;
-  } record(printer);
-  targets.Compute(record, StatisticsNone);
-  BoundaryComputer sources(2, 0, SearchOfEdgeFilter(2));
-  sources.Compute(printer, StatisticsNone);
   EXPECT_EQ(
       "{\"id\": \"(1, 2, 1)\", \"codimension\": 2, \"contractions\": [[\"(1, 1, 1)\", 2]]}\n"
       "{\"id\": \"(2, 2, 1)\", \"codimension\": 2, \"contractions\": [[\"(1, 1, 1)\", 1], [\"(2, 1, 1)\", 1]]}\n",
-      file.Text());
-  EXPECT_EQ("", printer.Problem());
+      contractions(2, 0, 2));
 }
 
 TEST(ContractionPrinter, EdgesAddUpToTheCodimension) {
@@ -84,4 +89,19 @@
   EXPECT_EQ(918, lines);  // the strata of M-bar_{3,2}
 }
 
+// A run with -C writes exactly the lines that the full run writes for the
+// graphs of that codimension.
+TEST(ContractionPrinter, EachCodimensionKeepsItsLinesOfTheFullRun) {
+  const std::string full = contractions(2, 2, std::nullopt);
+  for (int codimension = 0; codimension <= 5; ++codimension) {  // M-bar_{2,2} has dimension 5
+    const std::string field = "\"codimension\": " + std::to_string(codimension) + ",";
+    std::string expected;
+    std::istringstream lines(full);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(field) != std::string::npos) expected += line + "\n";
+    ASSERT_NE("", expected) << codimension;
+    EXPECT_EQ(expected, contractions(2, 2, codimension)) << codimension;
+  }
+}
+
 }  // namespace
